Phone numbers and other properties lose their label on import when a card uses a TYPE value that vCard allows but we do not recognise. PCS, the vCard 3.0 value for a digital mobile phone, is ignored. So are extension values such as X-RADIO, X-VENDOR-ASSISTANT or X-WORK-FAX, although we know the names inside them. Please read PCS as a mobile phone, and read an extension value by the known names it ends with, in any letter case. Extension values that end in an unknown word should still be ignored, and labels should be written as they are today.

`typeBitOf` compares the whole TYPE value with a table of twelve names, ignoring case, and answers 0 for any other value. A value that answers 0 adds nothing to the set from which the label is chosen. If it is the only TYPE value of the property, there is no label. If it stands beside a place such as HOME, the place decides alone, and the information that the number is a fax or a radio is lost.

Two groups of values fall through that table although their meaning is clear. The first is PCS, which vCard defines for telephone numbers next to CELL and which also means a mobile phone. The second is the extension form. The standard asks for an "X-" prefix on values that it does not define, and several names in our table, such as RADIO, ASSISTANT and MAIN, are not vCard 3.0 telephone types. A writer that follows the rule therefore produces X-RADIO, and we only understand the bare form.

PCS needs one more row that maps to `kTypeCell`. A bit of its own would gain nothing, because no label distinguishes it from CELL, and a new `TypeBit` would have to go into the header. With the shared bit, PCS is treated exactly like CELL in whatever combination it appears.

For extensions, stripping "X-" and looking up the rest would handle X-RADIO but not the other two common shapes. A program may put its own name after the prefix, as in X-VENDOR-RADIO, or join two names, as in X-WORK-FAX. Listing such values as rows would not work either, because vendor names are open-ended. So I cut the value at its dashes and look up the parts in the existing table, which now sits in a helper, `bitOfTypeName`. None of the names contains a dash, and the function's comment has to say that this must remain so.

The direction of the scan matters. In a compound English name the last word says what the thing is, so I read from the end and stop at the first part that the table does not know. X-CAR-POOL then gives 0, because POOL is unknown, whereas collecting every known part would call it a car phone. The vendor name also stops the scan, which is right, since nothing before it describes the number. The rule can still be fooled by something like X-NOT-HOME, which reads as HOME. I accept that, because such a value is improbable and a list of exceptions would be hard to justify.

Take a phone with the single value X-WORK-FAX. Today no row equals that text, so the result is 0 and the property has no label from its types. With the new scan FAX is found first, then WORK. Cutting at the remaining dash leaves just "X", which contains no dash, so the loop ends. The result is `kTypeWork | kTypeFax`, which the rule described above `labelForTypes` turns into WorkFAX. In the same way, a phone with HOME and x-fax gives only `kTypeHome` today and will give `kTypeHome | kTypeFax`, so its label changes from Home to HomeFAX.

This means that `typeBitOf` can return more than one bit for one value, while so far it returned one or none. That is safe for its caller, because the parser combines the results with `bits |= typeBitOf(type)` and passes the whole set on, so it makes no difference whether two bits arrive in one call or in two. The signature stays the same. The overview at the top of the file speaks of a single bit per value, so it has to mention the compound case.

Values without the prefix must not go through the scan. WORK-FAX, without "X-", is not an extension value and keeps its answer of 0, and HOME or cell still goes straight to the table. Short inputs are harmless: the empty string and "X" do not equal the two-character prefix, and "X-" has an empty last part that matches no row. The prefix test uses `equalsNoCase`, so a lower-case "x-" counts as well.

Writing stays as it is. A number read from PCS becomes Mobile, and `typesForLabel` writes that label with CELL and VOICE, which more programs understand. A WorkFAX read from X-WORK-FAX is written as WORK and FAX. I am not adding the extension spellings to that direction, because it would alter exported cards without giving other readers anything more. The comments should record that these spellings are only read.

A test should pin down that PCS gives the same bit as CELL, and that X-RADIO, x-radio and X-VENDOR-RADIO all give `kTypeRadio`. It should also check that X-WORK-FAX gives both bits and leads to the WorkFAX label for a phone. On the negative side, X-CAR-POOL, WORK-FAX, "X-" and VOICE should all give 0. One check of the written values for Mobile would show that PCS does not leak into the output.

@@ -1,9 +1,10 @@
 /*
  * Translates between the TYPE values and URI schemes of a vCard and the label and service strings
  * of the database, by scanning small constant tables. When a card is read, typeBitOf turns each
- * TYPE value into a bit, the caller ORs the bits of a property together, and labelForTypes picks
- * one label from the set; typesForLabel goes the other way. The two directions are not exact
- * mirrors: a phone's RADIO and ASSISTANT yield labels for which typesForLabel has no TYPE values.
+ * TYPE value into a bit, or into several for a compound such as X-WORK-FAX, the caller ORs the
+ * bits of a property together, and labelForTypes picks one label from the set; typesForLabel goes
+ * the other way. The two directions are not exact mirrors: PCS and the "X-" values are only read,
+ * and a phone's RADIO and ASSISTANT yield labels for which typesForLabel has no TYPE values.
  * Nothing here keeps changing state.
  */
 #include "ContactsDatabase/KRVCardLabels.h"
@@ -12,15 +13,42 @@
 
 namespace kr_vcard {
 
-uint32_t typeBitOf(std::string_view type) {
+namespace {
+// The bit of one plain name, in any case; 0 for a name no label depends on. The names of the table
+// are in upper case, as equalsNoCase wants them, and must not contain a "-", because typeBitOf
+// cuts extension values there.
+uint32_t bitOfTypeName(std::string_view type) {
     static constexpr std::pair<std::string_view, uint32_t> kBits[] = {
         {"HOME", kTypeHome}, {"WORK", kTypeWork},     {"OTHER", kTypeOther},         {"FAX", kTypeFax},
         {"CELL", kTypeCell}, {"MOBILE", kTypeMobile}, {"MAIN", kTypeMain},           {"PAGER", kTypePager},
         {"CAR", kTypeCar},   {"RADIO", kTypeRadio},   {"ASSISTANT", kTypeAssistant}, {"HOMEPAGE", kTypeHomePage},
+        // vCard's value for a digital mobile phone; no label tells it from CELL.
+        {"PCS", kTypeCell},
     };
     for (const auto& [name, bit] : kBits)
         if (equalsNoCase(type, name)) return bit;
     return 0;
+}
+}  // namespace
+
+// vCard asks for "X-" before a value that it does not define. Programs often put their own name
+// after the prefix, or join several names in one value. The parts are therefore read from the end,
+// up to the first unknown one:
+//   X-RADIO and X-VENDOR-RADIO give RADIO,
+//   X-WORK-FAX gives WORK and FAX,
+//   X-CAR-POOL gives nothing, as its last word, which says what it is, is unknown.
+// The result can thus have several bits, which the caller ORs into its set like a single one.
+uint32_t typeBitOf(std::string_view type) {
+    if (!equalsNoCase(type.substr(0, 2), "X-")) return bitOfTypeName(type);
+    uint32_t bits = 0;
+    // The first dash is the one of the prefix, so the "X" itself is never looked up.
+    for (size_t dash = type.rfind('-'); dash != std::string_view::npos; dash = type.rfind('-')) {
+        uint32_t bit = bitOfTypeName(type.substr(dash + 1));
+        if (!bit) break;
+        bits |= bit;
+        type = type.substr(0, dash);
+    }
+    return bits;
 }
 
 // The order of the tests decides when several bits are set. FAX comes first because it combines
@@ -47,7 +75,8 @@
 
 std::span<const std::string_view> typesForLabel(LabelKind kind, std::string_view label) {
     // Static because the returned spans point into these arrays after the call. VOICE has no bit
-    // in typeBitOf, so HOME and VOICE read back as plain Home.
+    // in typeBitOf, so HOME and VOICE read back as plain Home. Only the plain names are written: a
+    // Mobile read from PCS goes out as CELL, a WorkFAX read from X-WORK-FAX as WORK and FAX.
     static constexpr std::string_view kHomeVoice[] = {"HOME", "VOICE"}, kWorkVoice[] = {"WORK", "VOICE"},
                                       kOtherVoice[] = {"OTHER", "VOICE"}, kCellVoice[] = {"CELL", "VOICE"},
                                       kMain[] = {"MAIN"}, kHomeFax[] = {"HOME", "FAX"}, kWorkFax[] = {"WORK", "FAX"},
